The legality table test builds a complete headless game for each row, although a row only asks whether one card may be played from one position. Every such game creates a temporary folder and removes it again, so the cost of the test grows with each row we add, and that setup does nothing for the verdict. Please make the table cheap to run and to extend, while keeping its present checks and their row descriptions. No row may be influenced by the round, the table cards or the broken hearts of the row before it, and the tests should pin that down.

The loop over kLegality declares a TestGame as the first statement of its body, so each row constructs and destroys a whole game. The row then uses a small part of it: a few rule flags, the trick record, South's hand and the status text. The construction is the expensive part, because TestGame owns a HeadlessHost, whose user root is a fresh temporary folder that is removed at the end. That means file system work for every row, and none of it affects whether a card is legal.

The straightforward remedy is to construct the game once, before the loop, and let all rows use it. The references to the Scorecard and the TrickRecord can move out with it, since they refer to objects that live as long as the game does. The number of games built by this test then stays at one, however long the table becomes.

What the present arrangement provides for free is isolation. A new game has no recorded tricks, an empty table and unbroken hearts, so the existing ClearHand call has almost nothing to undo. Once the game is shared, the row before may have recorded tricks and left an unfinished trick on the table. The change is only sound if that state is explicitly put back.

ClearHand is the natural start, because it begins a new hand in the record. Its name does not promise that cards lying in an unfinished trick go away too, and I would rather not rest the whole table on that assumption. I therefore put the reset in a small helper, StartHandOver. It calls ClearHand, then SetCards with kNoCard for all four seats, and then resets m_suitLed, m_heartsBroken and m_queenOfSpadesPlayed. If ClearHand already does some of this, the repetition costs a few assignments.

I considered a shared fixture with a static game for the whole suite, but I decided against it. The other tests build one game each, so they gain little, and they would become dependent on each other's order. Sharing inside a single test keeps the dependency where the rows and their reset can be read together. Making TestGame itself cheaper would reach beyond this test and could change what other tests rely on.

Consider a row with round 3 followed by a row with round 1. Today the first row records two diamond tricks in its own game and reaches round 3, and the second row starts in another game at round 1. If the game were shared without any reset, the second row's loop would record nothing and the round would still read 3, so rules for the first trick would be tested in the wrong round. With StartHandOver the round returns to 1 before the loop runs, and the row gets the position it names.

The table cards are the less obvious case. Suppose a row leaves the five of spades from East on the table, and the next row has South leading with an empty trick. In separate games the table is empty anyway. In a shared game a leftover card could turn South from leader into follower, and the verdict would answer a different question. Clearing all four seats and m_suitLed rules this out before SetTrick lays out the new row. The helper leaves the leader alone, because the row passes its own leader to SetTrick.

The remaining inputs are already written by each row. The loop assigns the rule flags from the row, and it sets m_heartsBroken after the recorded tricks. The status marker also matters more now: lastStatus would otherwise still hold the text of the row before, so assigning "unchanged" for every row becomes necessary, and its comment should say so. The comment on LegalityCase should also tell whoever adds a row that the game is shared.

The reset deserves a test of its own, because a leak would otherwise show up as a puzzling verdict in some later row. That test records one diamond trick, puts East's five of spades on the table and breaks hearts. It first confirms round 2 and the card at East, so that the reset has something to remove. After StartHandOver it expects round 1, no diamond rounds, no suit led, unbroken hearts and kNoCard at every seat.

Inside the table I also compare GetRound with c.round once the diamond tricks are recorded. This checks a precondition that is only assumed today, and it reports the row's description if the shared game ever starts from the wrong round. I use EXPECT_EQ rather than an assertion that aborts, so one bad row does not hide the results of the others. The verdict and status checks themselves keep their expectations, which means the faster table still tests at least as much as before.

@@ -10,6 +10,18 @@
 #include "support/test_game.h"
 
 namespace {
+
+// Brings a used game back to the first trick of a hand: nothing recorded, nothing on the table
+// and hearts unbroken. Every TestGame makes and removes a temporary folder of its own, so a test
+// of many short positions starts the hand over instead of building another game.
+void StartHandOver(TrickRecord& field) {
+    field.ClearHand();
+    // Cards of a trick that was never finished are taken off the table as well.
+    field.SetCards(kNoCard, kNoCard, kNoCard, kNoCard);
+    field.m_suitLed = kNoSuit;
+    field.m_heartsBroken = false;
+    field.m_queenOfSpadesPlayed = false;
+}
 
 // East's ace is the highest card on the table but off suit, so it cannot win; among the spades
 // North's king beats 5 and 2.
@@ -76,10 +88,31 @@
     EXPECT_EQ(field.SuitRounds(kClubs), 13);
 }
 
+// The table of legal plays runs on one game and relies on this between its rows.
+TEST(TrickRecord, AHandStartedOverKeepsNothingOfTheLastOne) {
+    TestGame t;
+    TrickRecord& field = t.game.TrickRecord();
+    field.ClearHand();
+    // One finished trick, one left open and broken hearts: all that a position can leave behind.
+    t.RecordTrick(kWest, "AD,KD,QD,JD");
+    t.SetTrick(kEast, "5S");
+    field.m_heartsBroken = true;
+    EXPECT_EQ(field.GetRound(), 2);
+    EXPECT_EQ(field.GetCard(kEast), ParseCardName("5S"));
+    StartHandOver(field);
+    EXPECT_EQ(field.GetRound(), 1);
+    EXPECT_EQ(field.SuitRounds(kDiamonds), 0);
+    EXPECT_EQ(field.m_suitLed, kNoSuit);
+    EXPECT_FALSE(field.m_heartsBroken);
+    for (const Seat seat : AllSeats())
+        EXPECT_EQ(field.GetCard(seat), kNoCard) << SeatName(seat);
+}
+
 // The opening rule of a hand. Left stands for neither rule: both flags are then off.
 enum class Lead { TwoClubs, LowClub, Left };
 
-// One card South tries to play, with the rules, the round and the table it meets.
+// One card South tries to play, with the rules, the round and the table it meets. All rows are
+// tried on the same game, so whatever a new field stands for must be set anew for every row.
 struct LegalityCase {
     const char* what;
     Lead lead;
@@ -143,19 +176,22 @@
 };
 
 TEST(Legality, FollowsTheRulesOfPlay) {
+    // Building a game costs far more than asking about one card, so the rows share this one.
+    TestGame t;
+    Scorecard& rules = t.game.Scorecard();
+    TrickRecord& field = t.game.TrickRecord();
     for (const auto& c : kLegality) {
-        TestGame t;
-        Scorecard& rules = t.game.Scorecard();
         rules.m_twoLead = c.lead == Lead::TwoClubs;
         rules.m_lowClub = c.lead == Lead::LowClub;
         rules.m_pointsOnFirstTrick = c.pointsFirst;
         rules.m_leadHeartsBeforeQS = c.heartsQueen;
-        TrickRecord& field = t.game.TrickRecord();
-        field.ClearHand();
+        // The row before may have left recorded tricks and cards on the table.
+        StartHandOver(field);
         // Finished diamond tricks move the round forward without any heart being played. Round 3
         // needs two of them.
         for (int r = 1; r < c.round; ++r)
             t.RecordTrick(kWest, "AD,KD,QD,JD");
+        EXPECT_EQ(field.GetRound(), c.round) << c.what;
         // Set after the clearing and the recorded tricks, so that the row's value is the one in
         // force.
         field.m_heartsBroken = c.broken;
@@ -167,7 +203,8 @@
         // East.
         const Seat leader = WrapSeat(kSouth - int(played.size()));
         t.SetTrick(leader, c.trick);
-        // A marker that tells a cleared status bar from one that was never written.
+        // A marker that tells a cleared status bar from one that was never written. Every row puts
+        // it back, since the host still holds the text of the row before.
         t.host.lastStatus = "unchanged";
         // The play is named by its place in the hand, not by the card. The last argument asks for
         // a message.
